The series lookup tests leave several documented results unchecked, so a wrong answer there would go unnoticed. Page walks for RUVMG and RUVT have no cases, nor does the LH message for RUVM and RUVMG. The help topic is checked for a single page in one mode, and the Spanish, French, Italian and English web address keys are untested. Please cover these, along with an unknown judge code, load codes 0 and 15, the order of the four series names, and which series has no external loads. Existing expectations must stay in force.

The page walk table has rows for RUVM and for RUVN, and those two are the extremes: one visits the load page and the other skips it. RUVMG and RUVT do not appear there. The rows therefore establish that the two named series differ, but they do not say on which side the other two belong.

That matters because a plausible mistake passes today. Suppose the skip condition were written as "anything but RUVM" instead of "RUVN". `NextPage(0, "RUVM")` would still give 1 and `NextPage(0, "RUVN")` would still give 2, so the present rows would be satisfied. `NextPage(0, "RUVMG")` would then give 2, and the user would never reach the load page. With a row that expects 1 for that input, the mistake fails under a name that says which series is wrong.

I add three rows for RUVMG and three for RUVT, with the same numbers as RUVM: 0 goes to 1, 1 goes to 2, 2 stays at 2, and going back gives 0, 0 and 1. I leave out RUVN on page 1. That series skips the load page in both directions, so the walk never lands there, and any expectation would freeze behaviour that nobody has decided on.

The judge messages have the same kind of hole. Code 2 is tested with RUVT, which gets `MSGJUDGELH`, and with RUVN, which gets `MSGJUDGELHB`. A condition that gave the special key to everything except RUVT would pass both rows. Adding RUVM and RUVMG with the general key closes that. The comment there contrasts RUVN with "RUVT above", so it has to speak of all three series once their rows stand above it.

Code 0 is the one case without a message. The header promises an empty key for any code that is not a known failure, so I add 99 as a value far from the real codes. Its expectation has the same form as that of 0, a list holding one empty string, because the judge key is wrapped into a list before the comparison. I deliberately do not add rows for 3 or 4. Nothing in these cases tells me what they mean, and a guessed expectation is worse than none.

For the load codes, the comment states that each set bit adds a key, lowest first. The present rows are 5, 10 and 16. In 5 the bits are 1 and 4, in 10 they are 2 and 8, and the two sums share no bit. No row therefore fixes the order between a key from one pair and a key from the other.

Code 15 fixes it. Code that handled 1 and 4 first and then 2 and 8 would return the right lists for 5 and for 10, yet for 15 it would give FV, MY, MP, MR. The new row expects FV, MP, MY, MR. Since the header describes the result as the order in which the messages are shown, I consider that order part of the contract.

Code 0 on the load side deserves its own row because it differs from code 0 on the judge side. With no bit set, no key is added, so the result is an empty list and not a list with one empty string. That is easy to confuse, particularly as the row for the judge codes sits a few lines above and expects the opposite shape. A short comment next to the new row says so.

The help topic is checked by a single line in `seriesBindings`: `helpTopic(true, 2)` must be `5-2-3.htm`. A function that ignored both arguments and returned that text would pass. The header gives `4-2-n.htm` for one tool type and `5-2-n.htm` for the other, and the existing check shows that page 2 maps to n = 3. From that I take the topics for pages 0 to 2 to be 1 to 3 in both modes. That select mode is the one using the 4 prefix is my inference from the parameter name and the existing check, and it is probably the only sensible reading.

Six such cases belong in a table, not in six more spot checks, because a failing row then names the mode and the page. I move the existing check into that table as the row for calculate mode on page 2, so its expectation remains in force with the same arguments and the same text. The slot is called `helpTopics` and not `helpTopic`. A slot with the function's own name would hide it inside the class, and every call would need the namespace written out.

The order of the series is a quieter dependency. `seriesParameters` and `selectModeLimits` take an index, while the picture names and the page walk take a name. If somebody reordered the list of names, each lookup would still be right on its own, but the index would point at another series. The new `seriesByIndex` slot ties the two together: 0 is RUVM, 1 is RUVMG, 2 is RUVT and 3 is RUVN, and there are four in total. I read the entry with `value(index)` so that a shortened list fails a comparison and does not trip an assertion.

The same table carries the answer of `isSeriesWithoutLoads`, which is true for RUVN and false for the other three. The page walk probably rests on this function, but it is worth a direct check, because a failure here points straight at the classification and not at the page arithmetic. I considered adding this to `seriesBindings` as well, but eight loose comparisons would stop at the first failure, whereas rows report each series separately.

For the web address keys, German is the only language tested that has a catalogue of its own. The header names Spanish, French and Italian beside it, so `webAddressKey("French")` should give `RUV_French`. If French were treated like Korean, it would give `RUV_English` today without any test noticing. English also gets a row, since so far only Korean shows that the English key exists, and it shows this as a substitute and not as the language's own key.

Finally, the comment at the top counts three tests that read a table, and that count becomes wrong. I word it as all except `seriesBindings`, which remains true if another table arrives. What remains to check is simply that the new rows pass against the current lookups. They state documented results and call for no change in behaviour, so a failing row would mean that either the header or the function is wrong.

@@ -2,8 +2,9 @@
  * Pins down the lookups that depend on the chosen gripper series, result code or language: page
  * order, message keys, parameter bindings, picture names, help topic and web address key. Each
  * function is called with plain values and its result compared directly, so the tests share no
- * state and can run in any order. Three of them read their cases from a _data table;
- * seriesBindings makes single spot checks instead.
+ * state and can run in any order. All but seriesBindings read their cases from a _data table;
+ * seriesBindings makes single spot checks instead. seriesByIndex also pins down the order of the
+ * series names, which the lookups by index rely on.
  */
 #include "GripperSeries.h"
 #include "TestRegistry.h"
@@ -21,6 +22,10 @@
     void messageKeys_data();
     void messageKeys();
     void seriesBindings();
+    void seriesByIndex_data();
+    void seriesByIndex();
+    void helpTopics_data();
+    void helpTopics();
     void webAddressKey_data();
     void webAddressKey();
 };
@@ -37,6 +42,13 @@
     QTest::newRow("RUVM 0") << "RUVM" << 0 << 1 << 0;
     QTest::newRow("RUVM 1") << "RUVM" << 1 << 2 << 0;
     QTest::newRow("RUVM 2") << "RUVM" << 2 << 2 << 1;
+    // RUVMG and RUVT have external loads too, so they walk through the same pages as RUVM.
+    QTest::newRow("RUVMG 0") << "RUVMG" << 0 << 1 << 0;
+    QTest::newRow("RUVMG 1") << "RUVMG" << 1 << 2 << 0;
+    QTest::newRow("RUVMG 2") << "RUVMG" << 2 << 2 << 1;
+    QTest::newRow("RUVT 0") << "RUVT" << 0 << 1 << 0;
+    QTest::newRow("RUVT 1") << "RUVT" << 1 << 2 << 0;
+    QTest::newRow("RUVT 2") << "RUVT" << 2 << 2 << 1;
     QTest::newRow("RUVN skips the load page forward") << "RUVN" << 0 << 2 << 0;
     QTest::newRow("RUVN skips the load page back") << "RUVN" << 2 << 2 << 0;
 }
@@ -60,18 +72,27 @@
 
     QTest::newRow("FL") << false << 1 << "RUVM" << QStringList{"MSGJUDGEFL"};
     QTest::newRow("LH") << false << 2 << "RUVT" << QStringList{"MSGJUDGELH"};
-    // The series matters for this code: RUVN has its own LH message, while RUVT above gets the
-    // general one.
+    QTest::newRow("LH of RUVM") << false << 2 << "RUVM" << QStringList{"MSGJUDGELH"};
+    QTest::newRow("LH of RUVMG") << false << 2 << "RUVMG" << QStringList{"MSGJUDGELH"};
+    // The series matters for this code: RUVN has its own LH message, while the three series above
+    // get the general one.
     QTest::newRow("LH of RUVN") << false << 2 << "RUVN" << QStringList{"MSGJUDGELHB"};
     QTest::newRow("FB") << false << 5 << "RUVM" << QStringList{"MSGJUDGEFB"};
     // A code without a message gives one empty key, which the test wraps into a list of one
     // element, not an empty list.
     QTest::newRow("no message for 0") << false << 0 << "RUVM" << QStringList{QString()};
+    QTest::newRow("no message for 99") << false << 99 << "RUVM" << QStringList{QString()};
     // Load codes are sums of bits, and each set bit adds a key, lowest first: 5 = 1 + 4 gives FV
     // and MY, 10 = 2 + 8 gives MP and MR.
     QTest::newRow("loads 5") << true << 5 << "" << QStringList{"MSGJUDGEFV", "MSGJUDGEMY"};
     QTest::newRow("loads 10") << true << 10 << "" << QStringList{"MSGJUDGEMP", "MSGJUDGEMR"};
+    // 15 = 1 + 2 + 4 + 8 fixes the order between the keys of the two sums above.
+    QTest::newRow("loads 15") << true << 15 << ""
+                              << QStringList{"MSGJUDGEFV", "MSGJUDGEMP", "MSGJUDGEMY",
+                                             "MSGJUDGEMR"};
     QTest::newRow("loads 16 alone") << true << 16 << "" << QStringList{"MSGJUDGEFD"};
+    // Without any bit there is no key at all, so here the list itself is empty.
+    QTest::newRow("loads 0") << true << 0 << "" << QStringList();
 }
 
 void TstGripperSeries::messageKeys()
@@ -98,7 +119,53 @@
     QCOMPARE(selectModeLimits(1).mass.high, 0.409);
     QCOMPARE(seriesPictureNames("RUVN").size(), 3);
     QCOMPARE(seriesPictureNames("RUVT").last(), QStringLiteral("RUVT_4"));
-    QCOMPARE(helpTopic(true, 2), QStringLiteral("5-2-3.htm"));
+}
+
+void TstGripperSeries::seriesByIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<bool>("withoutLoads");
+
+    // Bindings and limits are looked up by index, pages and pictures by name, so each index must
+    // keep its name.
+    QTest::newRow("RUVM") << 0 << "RUVM" << false;
+    QTest::newRow("RUVMG") << 1 << "RUVMG" << false;
+    QTest::newRow("RUVT") << 2 << "RUVT" << false;
+    QTest::newRow("RUVN") << 3 << "RUVN" << true;
+}
+
+void TstGripperSeries::seriesByIndex()
+{
+    QFETCH(int, index);
+    QFETCH(QString, series);
+    QFETCH(bool, withoutLoads);
+    QCOMPARE(seriesNames().size(), 4);
+    QCOMPARE(seriesNames().value(index), series);
+    QCOMPARE(isSeriesWithoutLoads(series), withoutLoads);
+}
+
+void TstGripperSeries::helpTopics_data()
+{
+    QTest::addColumn<bool>("calculateMode");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("topic");
+
+    // Pages count from 0, the topics from 1.
+    QTest::newRow("select 0") << false << 0 << "4-2-1.htm";
+    QTest::newRow("select 1") << false << 1 << "4-2-2.htm";
+    QTest::newRow("select 2") << false << 2 << "4-2-3.htm";
+    QTest::newRow("calculate 0") << true << 0 << "5-2-1.htm";
+    QTest::newRow("calculate 1") << true << 1 << "5-2-2.htm";
+    QTest::newRow("calculate 2") << true << 2 << "5-2-3.htm";
+}
+
+void TstGripperSeries::helpTopics()
+{
+    QFETCH(bool, calculateMode);
+    QFETCH(int, page);
+    QFETCH(QString, topic);
+    QCOMPARE(helpTopic(calculateMode, page), topic);
 }
 
 void TstGripperSeries::webAddressKey_data()
@@ -107,6 +174,10 @@
     QTest::addColumn<QString>("key");
     QTest::newRow("Japanese product page") << "Japanese" << "RUV_Japanese";
     QTest::newRow("German catalogue") << "German" << "RUV_German";
+    QTest::newRow("Spanish catalogue") << "Spanish" << "RUV_Spanish";
+    QTest::newRow("French catalogue") << "French" << "RUV_French";
+    QTest::newRow("Italian catalogue") << "Italian" << "RUV_Italian";
+    QTest::newRow("English catalogue") << "English" << "RUV_English";
     QTest::newRow("Korean reads the English catalogue") << "Korean" << "RUV_English";
     // Only a known language gets a key; an unknown one gives an empty string and does not fall
     // back to English as Korean does.
